Some checks in the mapping and directory-walk tests pass even when the library breaks its promises about the caller's record. The oversized-file test looks for a cleared record without giving it known contents first. The release check in the remap test ignores the result of kqUnmapFile and never looks at the whole record. The failed-open test inspects one byte of the walk, once, after four calls. Please make these checks catch any byte wrongly kept or changed, after each refused open separately, and confirm that a refused open does not disturb a walk already under way.

The library makes two opposite promises about records that the caller owns. A failed kqMapFile leaves its kqMappedFile cleared, and a failed kqDirOpen leaves its kqDirWalk untouched. A test can only confirm either promise if it knows what the record held before the call and then looks at all of it. Several checks here miss one half of that, so they can pass when the library is wrong.

The oversized-file test declares kqMappedFile m without an initializer, calls kqMapFile, expects 2 and then expects cleared(m). The bytes of m are indeterminate before the call. Worse, m is local to the loop body, so each round probably gets the same stack storage. After a first round that clears the record properly, the second round starts with zeros already in place. The check then passes whether or not the second call wrote anything.

Take a kqMapFile that returns 2 for the second file but forgets to clear the record. Under the present lines, m most likely still holds the zeros of the first round, so cleared(m) is true and the test passes. If every byte is set to 0x5A immediately before the call, that same fault leaves 0x5A in the record, memcmp finds a difference and cleared(m) is false. The outcome no longer depends on how the compiler lays out the stack.

The failed-open test does fill its walk with 0x5A, but it fills it once, makes four calls and then compares only w.opaque[0]. The public record is 1600 bytes long, so the other 1599 go unchecked. Suppose kqDirOpen stores a zero in opaque[8] before it finds that the directory is absent. The present check still reads 0x5A from opaque[0] and passes. Looking at every byte gives position 8 as the first change, where the test expects -1, and the failure message then shows where the stray write landed.

The single check at the end also cannot tell which of the four names caused a change. I turn the names into rows with a note each, in the same table style that the mapping test uses with SCOPED_TRACE. Each row gets its own freshly filled walk, so one bad call cannot spoil the result of the next, and a failure names its case. The four names and the expected code 1 stay as they are.

For the fill I want one helper that serves both record types, since the mapping tests and the walk test need the same preparation. scribble is therefore a small template around memset, and the byte value lives in the constant fillByte, so that the fill and the later comparison cannot drift apart. The table-driven mapping test already fills its record by hand with 0x5A; it switches to scribble and behaves exactly as before. Value-initializing m in the oversized-file test would be the wrong remedy, because a zeroed record is precisely what cleared accepts.

For the untouched side I prefer firstChanged, which returns an index, to a second memcmp against a filled copy. A bool would only say that something changed among 1600 bytes, whereas the index points at the field to look at. It needs only kqDirWalk, so it is not a template. cleared keeps its logic, and only its comment changes to refer to the scribbled record.

The remap test has a smaller gap of the same sort. It calls kqUnmapFile, drops the result, and then checks that the base is null and the size is 0. Those two accessors need not cover all 64 bytes of the record, so a stale field could survive unnoticed. The library promises that the call returns 0 and clears the record, so I check both directly and keep the two accessor checks. A mapping of 10000 bytes, repeated over two rounds, is a good place for this because the record really held something before the release.

An untouched record has a consequence that callers can rely on: a refused open on a walk in progress must not lose its place. I pin that down with two files, file.gpx and more.gpx. The walk hands out file.gpx, an open of a missing directory on the same record returns 1, and the next call must still give more.gpx, followed by null. This follows from the documented contract and checks behaviour rather than raw bytes. Reading to the null also ends the walk, so the names it holds are released without a separate kqDirClose.

I do not add the matching case for kqMapFile, a refused call on a record that still holds a mapping. That function clears the record on failure, so the test would lose its only handle on the mapping and probably leak it. The library itself needs no change for any of this: each expectation restates what its interface already promises, and every return code tested today is still tested. The extra cost is a few small fills and one scan of 1600 bytes per row, which is negligible.

@@ -18,9 +18,25 @@
 
 using testkit::tempDir;
 
+// The byte that scribble() writes all over a record; a cleared record holds none.
+constexpr unsigned char fillByte = 0x5A;
+
+// Gives a record known contents before a call that must clear it or leave it alone.
+template <class Record>
+void scribble(Record* record) {
+  std::memset(record, fillByte, sizeof *record);
+}
+
+// Index of the first byte changed since scribble(), or -1 when the walk is untouched.
+int firstChanged(const kqDirWalk& w) {
+  for (size_t i = 0; i < sizeof w.opaque; ++i)
+    if (w.opaque[i] != fillByte) return int(i);
+  return -1;
+}
+
 bool cleared(const kqMappedFile& m) {
-  // A record counts as cleared when every byte matches a value-initialized one, so the 0x5A fill
-  // below shows any byte left untouched.
+  // A record counts as cleared when every byte matches a value-initialized one, so a record
+  // scribbled on before the call shows any byte left untouched.
   static const kqMappedFile zero = {};
   return std::memcmp(&m, &zero, sizeof m) == 0;
 }
@@ -45,7 +61,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     kqMappedFile m;
-    std::memset(&m, 0x5A, sizeof m);  // the record is cleared whatever it held
+    scribble(&m);  // the record is cleared whatever it held
     EXPECT_EQ(kqMapFile(r.path.c_str(), &m), r.code);
     if (r.code) {
       EXPECT_TRUE(cleared(m));
@@ -74,7 +90,8 @@
     ASSERT_EQ(kqMapFile((dir / "data.bin").c_str(), &m), 0);
     ASSERT_EQ(kqMapSize(&m), 10000);
     EXPECT_EQ(std::string(kqMapBase(&m), 10000), bytes);
-    kqUnmapFile(&m);
+    EXPECT_EQ(kqUnmapFile(&m), 0);
+    EXPECT_TRUE(cleared(m));
     EXPECT_EQ(kqMapBase(&m), nullptr);
     EXPECT_EQ(kqMapSize(&m), 0);
   }
@@ -94,6 +111,9 @@
     // A file system without sparse files of this size skips the test instead of failing it.
     if (rc != 0) GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
     kqMappedFile m;
+    // Without this the second round could pass on the zero bytes that the first one left in the
+    // same storage.
+    scribble(&m);
     EXPECT_EQ(kqMapFile(path.c_str(), &m), 2);
     EXPECT_TRUE(cleared(m));
   }
@@ -169,14 +189,29 @@
 
 TEST(KqDirWalk, OpenFailsWithoutADirectory) {
   tempDir dir;
-  testkit::writeFile(dir / "file.gpx", "x");
+  for (const char* f : {"file.gpx", "more.gpx"}) testkit::writeFile(dir / f, "x");
+  struct { std::string directory; const char* note; } const rows[] = {
+    {dir / "missing", "absent"},
+    {dir / "file.gpx", "a regular file"},
+    {dir / "file.gpx/", "a regular file with a separator"},
+    {"", "empty name"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    kqDirWalk w;
+    scribble(&w);
+    EXPECT_EQ(kqDirOpen(r.directory.c_str(), "gpx", &w), 1);
+    EXPECT_EQ(firstChanged(w), -1);  // nothing else done
+  }
+
+  // A refused open leaves a walk under way where it was.
   kqDirWalk w;
-  std::memset(&w, 0x5A, sizeof w);
+  ASSERT_EQ(kqDirOpen(dir.path().c_str(), "gpx", &w), 0);
+  char out[1024];
+  EXPECT_STREQ(kqDirNext(&w, out), "file.gpx");
   EXPECT_EQ(kqDirOpen((dir / "missing").c_str(), "gpx", &w), 1);
-  EXPECT_EQ(kqDirOpen((dir / "file.gpx").c_str(), "gpx", &w), 1);
-  EXPECT_EQ(kqDirOpen((dir / "file.gpx/").c_str(), "gpx", &w), 1);
-  EXPECT_EQ(kqDirOpen("", "gpx", &w), 1);
-  EXPECT_EQ(w.opaque[0], 0x5A);  // nothing else done
+  EXPECT_STREQ(kqDirNext(&w, out), "more.gpx");
+  EXPECT_EQ(kqDirNext(&w, out), nullptr);
 }
 
 TEST(KqDirWalk, StaticBufferAndAbandonedWalk) {
